The copy mode tests are meant to show that the modes combine the pixel values a surface stores. For an 8-bit destination they cannot show it: its only palette is the grey one, where index and grey level are equal, so combining colours instead of indexes would give the same results. Extend the mode cases to 8-bit destinations where index and grey level differ, including one where the inverting modes also give a different result for indexes than for colours. The results should again not depend on the source's format or palette, and the existing cases should keep their expectations.

A copy mode on a `pf8bit` surface should work on palette indexes, because the index is what the surface stores. The existing Paletted8 case sets `greyPalette` to true, and `GreyPalette()` puts grey i at index i. Its destination is `Grey(0xCD)` and its source is `Grey(0x76)`, so the indexes are 0xCD and 0x76 as well. The case therefore checks the arithmetic, but it cannot tell which quantity the arithmetic is applied to.

The expected values show this. Index 0xCD AND index 0x76 is index 0x44, which reads back as `Grey(0x44)`. An implementation that looked up both colours, combined them channel by channel and stored the result would also produce `Grey(0x44)`. The same holds for the other expectations: OR gives 0xFF, NOT source gives 0x89 and NOT destination gives 0x32, whether indexes or colours are combined. Such a mistake would pass every expectation of this case.

The test body is the reason no other case can be written today. The source palette may be `GreyPalette()` or `ReversedGreys()`, but the destination palette is either `GreyPalette()` or an empty vector. `Filled` only calls `SetPalette` for a non-empty palette, so a `pf8bit` destination with `greyPalette` false would keep whatever palette the surface starts with, which is no good basis for exact expectations. A case needs a way to bring its own destination palette.

I give `ModeCase` a last member, `otherPalette`, which is empty by default, and the test uses it whenever `greyPalette` is false. Because it comes last and has a default, the existing initialisers compile unchanged, and their destinations get the same palette as before. I could instead let false mean the reversed greys for a `pf8bit` destination, as it already does for a source. That would be shorter, but it would allow only one additional palette, and the reversed one is not enough by itself.

Reversal separates AND and OR. With `ReversedGreys()` as the destination palette, grey 0xCD has index 0x32 and grey 0x76 has index 0x89. Their AND is index 0x00, which holds grey 0xFF, and their OR is index 0xBB, which holds grey 0x44. Combining colours would give 0x44 and 0xFF, exactly the other way round. The inverting modes stay blind, however: complementing the index and complementing the grey level have the same effect in a reversed palette, so those two results are 0x89 and 0x32 once more.

For the inversions I add a palette in which index i holds grey i + 0x10, and the top sixteen indexes wrap round to the darkest greys. The destination index is then 0xBD and the source index 0x66. `cmNotSrcCopy` stores index 0x99, which reads back as grey 0xA9, where inverting the colour would give 0x89. `cmDstInvert` stores 0x42 and reads back 0x52 instead of 0x32. AND gives index 0x24 and grey 0x34, while OR gives index 0xFF, whose grey wraps to 0x0F. `RGB` masks each channel to eight bits, so `Grey(i + 0x10)` needs no separate modulo.

I keep the reversed case beside the shifted one because of its sources. One of them is a `pf8bit` surface with the reversed palette, so source and destination share a palette that is not the plain grey one. In the shifted case both `pf8bit` sources have a palette different from the destination's, and their indexes must be converted by colour before the mode applies. Both cases also take a `pf24bit` source. Each of the three palettes holds every grey exactly once, so the conversion finds an exact match and no expectation rests on how a nearest colour is chosen.

Both new cases start from the same two greys as Paletted8, so the three sets of expectations can be compared directly. They also go through the existing loop, so they need no assertions of their own. I have not checked the implementation behind `Draw`, but the stated rule is that modes act on the destination's stored values after the source is converted, and these expectations follow from that rule and the palettes alone.

@@ -42,6 +42,8 @@
   TColor destination, source;
   std::array<TColor, 5> expected;  // in the order of kModes
   std::vector<Source> sources;
+  // The palette of a pf8bit destination that does not use the grey one; greyPalette is then false.
+  std::vector<TColor> otherPalette = {};
 };
 
 // Index 0x89 holds grey 0x76 here, while in the grey palette that grey has index 0x76. Copying
@@ -49,6 +51,14 @@
 std::vector<TColor> ReversedGreys() {
   std::vector<TColor> palette(256);
   for (unsigned i = 0; i < 256; ++i) palette[i] = Grey(255 - i);
+  return palette;
+}
+
+// Index i holds grey i + 0x10, and the last 16 indexes wrap round to the greys 0x00 to 0x0F. Unlike
+// in the reversed greys, inverting an index here does not invert the grey it stands for.
+std::vector<TColor> ShiftedGreys() {
+  std::vector<TColor> palette(256);
+  for (unsigned i = 0; i < 256; ++i) palette[i] = Grey(i + 0x10);
   return palette;
 }
 
@@ -88,6 +98,27 @@
      Grey(0x76),
      {Grey(0x76), Grey(0x44), Grey(0xFF), Grey(0x89), Grey(0x32)},
      {{pf8bit, true}, {pf8bit, false}, {pf24bit}}},
+    // In the next two cases index and grey level differ, so combining colours instead of indexes
+    // shows. Here the indexes are 0x32 and 0x89: AND gives index 0x00, which holds grey 0xFF, and
+    // OR gives index 0xBB, which holds grey 0x44. The inversions come out as in Paletted8.
+    {"Paletted8Reversed",
+     pf8bit,
+     false,
+     Grey(0xCD),
+     Grey(0x76),
+     {Grey(0x76), Grey(0xFF), Grey(0x44), Grey(0x89), Grey(0x32)},
+     {{pf8bit, false}, {pf8bit, true}, {pf24bit}},
+     ReversedGreys()},
+    // Here the indexes are 0xBD and 0x66, and the inversions differ too: NOT 0x66 is index 0x99,
+    // which holds grey 0xA9, while inverting the grey 0x76 itself would give 0x89.
+    {"Paletted8Shifted",
+     pf8bit,
+     false,
+     Grey(0xCD),
+     Grey(0x76),
+     {Grey(0x76), Grey(0x34), Grey(0x0F), Grey(0xA9), Grey(0x52)},
+     {{pf8bit, true}, {pf8bit, false}, {pf24bit}},
+     ShiftedGreys()},
     {"Bilevel1WhiteOnBlack",
      pf1bit,
      false,
@@ -108,7 +139,7 @@
 
 TEST_P(CopyModeTest, CombinesStoredValues) {
   const ModeCase& c = GetParam();
-  const std::vector<TColor> destinationPalette = c.greyPalette ? GreyPalette() : std::vector<TColor>{};
+  const std::vector<TColor> destinationPalette = c.greyPalette ? GreyPalette() : c.otherPalette;
   for (const Source& from : c.sources) {
     const std::vector<TColor> sourcePalette =
         from.format == pf8bit ? (from.greyPalette ? GreyPalette() : ReversedGreys()) : std::vector<TColor>{};
